ToLower on a UnicodeString leaves accented capitals such as É or Š unchanged, so display text comes out in mixed case. Lower the capital letters of Windows-1252 in 16-bit strings as well. 8-bit strings must keep their present result, because their bytes may be UTF-8.

ToLower copies the string and shifts only the characters from 'A' to 'Z', with the same test for both character types. The comment above it justifies this by UTF-8: a byte from 0x80 up may be part of a longer sequence and must survive. That reason holds for String, but not for UnicodeString, where É is the single character 0x00C9. The wide CopyNarrow already turns each Windows-1252 byte into one such character, so accented capitals are ordinary content there. Today u"ÉTÉ" becomes u"ÉtÉ", with only the middle letter lowered.

I let the character type choose the rule, through a pair of overloads in the same way as CopyNarrow chooses by its destination. The char version keeps the ASCII test exactly. This matters because the mesh importer lookup lowers a file extension through String, and because UTF-8 É is the bytes 0xC3 0x89: shifting 0xC3 to 0xE3 would break the sequence. I prefer explicit ranges to towlower, since that function depends on the C locale, while the engine's text conversion is meant to give the same result on every machine.

In the 16-bit version, the block from 0xC0 to 0xDE moves up by 0x20, just as ASCII does. The exception is 0xD7, the multiplication sign, which would otherwise turn into the division sign. Four capitals of the code page lie elsewhere in Unicode: 0x0152, 0x0160 and 0x017D have their small forms one code higher, while 0x0178 maps back to 0x00FF. With these rules u"ÉTÉ" becomes u"été" and u"Š" becomes u"š". Capitals outside Windows-1252, such as Greek ones, stay as they are. Each character still yields exactly one character, so the length does not change.

A test should pin both ends of the range, 0xC0 and 0xDE, together with the unchanged 0xD7 and 0xDF and the four separate capitals. It should also check that a String holding the bytes 0xC3 0x89 comes back untouched while its ASCII letters are lowered. The comment on ToLower has to change too, because its claim about ASCII letters becomes true of 8-bit strings only.

@@ -43,6 +43,18 @@
   for (int i = 0; i < n; ++i) dest[i] = Cp1252ToUnicode(static_cast<unsigned char>(src[i]));
 }
 
+// Only ASCII letters: a byte from 0x80 up may belong to a UTF-8 sequence.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+// Covers every capital of Windows-1252. 0xD7 is the multiplication sign, not a letter.
+char16_t LowerChar(char16_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return static_cast<char16_t>(c + ('a' - 'A'));
+  // The OE ligature, S with caron and Z with caron are each followed by their small letter.
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return static_cast<char16_t>(c + 1);
+  // Y with diaeresis has its small letter back in the Latin-1 range.
+  return c == 0x0178 ? static_cast<char16_t>(0x00FF) : c;
+}
+
 template <class C>
 int32_t CLength(const C* text) {
   int32_t n = 0;
@@ -146,14 +158,12 @@
   return tString(m_buffer + start, count);
 }
 
-// Changes only ASCII letters. Bytes from 0x80 up stay as they are, so UTF-8 sequences survive and
-// the length is unchanged.
+// An 8-bit string changes only its ASCII letters, so UTF-8 sequences survive. A 16-bit string also
+// lowers the other capitals of Windows-1252. The length is unchanged either way.
 template <class B>
 tString<B> tString<B>::ToLower() const {
   tString out(*this);
-  for (int32_t i = 0; i < out.m_length; ++i)
-    if (out.m_buffer[i] >= 'A' && out.m_buffer[i] <= 'Z')
-      out.m_buffer[i] = static_cast<Char>(out.m_buffer[i] + ('a' - 'A'));
+  for (int32_t i = 0; i < out.m_length; ++i) out.m_buffer[i] = LowerChar(out.m_buffer[i]);
   return out;
 }
 
